A capture replay notes a difference only when the register's frame or byte has another kind, start byte or size than the captured one. A request with a different amount or reference of the same length passes without comment, and a size difference does not say which tag caused it. When both frames read as tags, the replay should name the tag numbers that are changed, missing or added, accepting any value of equal length where the capture holds a masked one. If anything differed, a count should precede the closing line, except when the replay is stopped.

When the register's item arrives, play prints it and then compares three things with the captured event: item.kind, item.start and item.data.size(). If one of them differs, it prints the captured event after "-- the capture had: " and carries on with the next step. Nothing looks at the bytes inside the data, so two frames of equal start byte and size always count as the same. For a tool meant to show whether a register still behaves as it did, that is a large blind spot.

The comment there gives the reason: values may be masked in the capture, so a plain comparison of the data would report every masked tag. The reason is sound, but the conclusion is too broad. CaptureChannel writes the bytes of a masked value as '*', so a masked value can be recognised. All the other values are stored as they were sent and can be compared exactly.

Take a captured request with tag 2 holding "PURCHASE" and tag 4 holding the four bytes of the number 7, and a register that now sends 9 in tag 4. Kind, start byte and size are equal, so today the replay prints the register's frame and no note. With the change it also prints "-- tags unlike the capture: 4 changed". If tag 4 in the capture is four '*' bytes, the new code stays quiet, because both values are four bytes long.

Now let the register leave tag 4 out entirely. The size differs, so the present condition prints the whole captured frame, and the reader has to compare two long lines by eye. I keep that line exactly as it is, since somebody may search the output for it, and follow it with "-- tags unlike the capture: 4 missing". The new line adds the precise answer without taking away the context.

I considered comparing the raw data byte by byte with '*' as a wildcard. That would need no decoding, but one tag of a different length shifts everything after it, and a byte position says little to a person reading the output. Timeline::entryOf, which describe already relies on, returns the tags of a frame with their numbers and values. Comparing those gives an answer in the terms in which requests are written.

Both events have to decode as TimelineEntry::Dump::Tags before tagDifferences compares anything. If either is a control byte, an empty frame or data that does not decode, the function returns an empty string and the existing check of kind, start byte and size decides alone. The item that was read and the captured register step both have fromTerminal false, so the tags of both should be read in the same byte order.

A dump can hold the same tag number more than once, so looking up one value per number would be wrong. I pair each captured record with the first record of that number still unpaired in the register's frame, then remove the latter from the working copy. Repeated tags are therefore matched in their order of appearance, a captured record without a partner is missing, and whatever remains at the end is added. Tags that merely change places under different numbers produce no note, which seems right because their content is the same.

For the mask, sameValue first accepts equal vectors, and otherwise requires equal sizes and a captured value made only of '*'. Requiring equal sizes matters: a masked value of another length makes a frame of another size, and the tag note should then name that tag. A value that is only partly asterisks is treated as ordinary text, because masking replaces all the bytes of a value. The note prints only tag numbers, so it never repeats a value.

In a long replay the individual notes are easy to miss among the lines for each frame and byte. I therefore count the items received and those that differ, and print for instance "-- unlike the capture: 2 of 5 register items" just before the closing line. An item with both a shape difference and a tag difference counts once. With no differences the count is left out, so a faithful register gets the same closing output as today.

The closing line is printed in four places: after the last step, when the register sends nothing more, and when it goes away during a read or a write. A small lambda, finish, prints the count if there is one and then the given text, so the four places cannot drift apart. A stopped replay prints no closing line now, and I leave it silent. Every returned outcome stays as it is, because a difference is still only reported.

The signatures stay as they are, and the counters are local to play, so a second pass starts again from zero. I need the algorithm header for std::find_if and std::all_of. The comment about comparing only kind and size becomes false and has to be rewritten, and the comment above play should mention the count. Searching the remaining tags for each captured one is quadratic in the worst case, but a frame's 16-bit length field keeps that small.

A test should collect the sink's lines while a scripted register talks to the replay. It should pin down an equal-size change in an unmasked tag, a masked tag with another value of the same length, a missing tag together with the existing captured-frame line, and an added one. A repeated tag number with only its second value altered should give one "changed". I would also check that the count comes directly before the closing line, and that a matching register produces neither new line.

@@ -5,6 +5,7 @@
 
 #include "wire/CheckByte.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace ecrlink::tool {
@@ -23,6 +24,40 @@
 
 std::string describe(const CaptureEvent& e) {
     return TimelineText::describe(Timeline::entryOf(e));
+}
+
+// Whether the register's value `sent` agrees with the captured one. A masked value stands in the
+// capture as '*' bytes, so it agrees with any value of its size.
+bool sameValue(const Bytes& captured, const Bytes& sent) {
+    if (captured == sent) return true;
+    return captured.size() == sent.size() &&
+           std::all_of(captured.begin(), captured.end(), [](std::uint8_t byte) { return byte == '*'; });
+}
+
+// The tags in which the register's frame differs from the captured one, by number only:
+// "4 changed, 9 missing, 12 added". Empty when they agree, or when one of the two does not read as
+// tags. A number that occurs several times is compared occurrence by occurrence.
+std::string tagDifferences(const CaptureEvent& captured, const CaptureEvent& sent) {
+    const TimelineEntry before = Timeline::entryOf(captured);
+    const TimelineEntry now = Timeline::entryOf(sent);
+    if (before.dump != TimelineEntry::Dump::Tags || now.dump != TimelineEntry::Dump::Tags) return {};
+    std::string text;
+    const auto note = [&text](std::uint32_t number, const char* what) {
+        text += (text.empty() ? "" : ", ") + std::to_string(number) + " " + what;
+    };
+    std::vector<RawTag> unpaired = now.tags;
+    for (const RawTag& tag : before.tags) {
+        const auto match = std::find_if(unpaired.begin(), unpaired.end(),
+                                        [&tag](const RawTag& other) { return other.number == tag.number; });
+        if (match == unpaired.end()) {
+            note(tag.number, "missing");
+            continue;
+        }
+        if (!sameValue(tag.value, match->value)) note(tag.number, "changed");
+        unpaired.erase(match);
+    }
+    for (const RawTag& tag : unpaired) note(tag.number, "added");
+    return text;
 }
 
 // Maps a failed link status to an outcome: Stopped stays Stopped, and every other status counts as
@@ -99,8 +134,16 @@
 
 // Walks the plan once. A terminal step is sent once its delay has passed since the last thing sent
 // or received; a register step waits for one item. Delays are divided by speed, so at speed 2 a
-// 300 ms gap in the capture becomes 150 ms.
+// 300 ms gap in the capture becomes 150 ms. Unless it is stopped, the replay ends with a closing
+// line, preceded by a count of the register's items that differed from the capture, if any did.
 SimTerminal::Outcome CaptureReplay::play(ByteLink& link) {
+    unsigned int received = 0, unlike = 0;
+    const auto finish = [&](const char* text) {
+        if (unlike)
+            say("-- unlike the capture: " + std::to_string(unlike) + " of " + std::to_string(received) +
+                " register items");
+        say(text);
+    };
     bool first = true;
     Clock::time_point last = Clock::now();
     for (const Step& step : plan) {
@@ -114,7 +157,7 @@
             const Bytes bytes = wireBytes(step.event);
             const ByteLink::Status status = link.write(bytes.data(), bytes.size());
             if (status != ByteLink::Status::Ok) {
-                if (status == ByteLink::Status::Closed) say("-- the register went away");
+                if (status == ByteLink::Status::Closed) finish("-- the register went away");
                 return outcomeOf(status);
             }
             last = Clock::now();
@@ -128,20 +171,26 @@
         CaptureEvent item;
         switch (readItem(link, waitMs, item)) {
         case Got::Item: break;
-        case Got::Timeout: say("-- the register sent nothing more; replay ends"); return SimTerminal::Outcome::Ended;
-        case Got::Closed: say("-- the register went away"); return SimTerminal::Outcome::Closed;
+        case Got::Timeout: finish("-- the register sent nothing more; replay ends"); return SimTerminal::Outcome::Ended;
+        case Got::Closed: finish("-- the register went away"); return SimTerminal::Outcome::Closed;
         case Got::Stopped: return SimTerminal::Outcome::Stopped;
         }
         // The next step's timing is measured from when this item actually arrived.
         last = Clock::now();
         say("<- " + describe(item));
-        // Values may be masked in the capture, so only the kind of frame and its size are compared.
+        // The kind of item, its start byte and its size are compared first, then the tags one by
+        // one, as values may be masked in the capture.
         const CaptureEvent& expected = step.event;
+        const bool otherShape =
+            item.kind != expected.kind || item.start != expected.start || item.data.size() != expected.data.size();
+        const std::string tags = tagDifferences(expected, item);
         // A mismatch is only reported, and the replay goes on with the next step.
-        if (item.kind != expected.kind || item.start != expected.start || item.data.size() != expected.data.size())
-            say("-- the capture had: " + describe(expected));
+        if (otherShape) say("-- the capture had: " + describe(expected));
+        if (!tags.empty()) say("-- tags unlike the capture: " + tags);
+        ++received;
+        if (otherShape || !tags.empty()) ++unlike;
     }
-    say("-- replay complete");
+    finish("-- replay complete");
     return SimTerminal::Outcome::Completed;
 }
 
